In the name lists that the forms build with CrearLista, several names can be selected at once, yet the standard copy key puts just one of them on the clipboard: the current one. A user who selects a group of signals to paste into a report has to copy them one at a time, and nothing says that the rest were left out.

The copy key should put every selected name on the clipboard, one per line, in the order of the list. When no name is selected, the current one should still be copied, as today.

CrearLista returns a plain QListWidget with its object name and selection mode set. Unless unoSolo is passed, that mode is ExtendedSelection, so a list is normally made for picking several names. The copy key, however, is left to what Qt does in QAbstractItemView::keyPressEvent, which takes the current index and places its display text on the clipboard. The selection plays no part in it, so the multiple selection that CrearLista turns on stops short of copying.

Take a list with the rows VA, VB, VC and IA, where the user clicks VA and then Ctrl-clicks VC. Two rows are highlighted and VC is the current one. The copy key gives the text "VC" today, and VA is dropped without any sign. With the new handling the text is "VA", a line break and "VC". If the user then Ctrl-clicks VC again, it loses its highlight but stays current. Today the copy key still gives "VC", which is no longer selected, whereas the new handling gives "VA".

I want the answer to live in the list itself, so that each form calling CrearLista gets it without doing anything. A small class derived from QListWidget, local to this source file, overrides keyPressEvent and recognises the key with QKeyEvent::matches(QKeySequence::Copy). That follows the platform's own copy bindings, where a hand-written test for Ctrl and C would miss the others. CrearLista keeps its QListWidget* return type, so a caller such as the one that builds LBSenales compiles and works as before.

The alternatives are weaker. An event filter would need a QObject of its own, with an owner and a lifetime, to do what one virtual function does. A QShortcut on each list would add a second route for a key the view already handles, and it could become ambiguous with a menu command using the same sequence. Handling the key in the form's keyPressEvent would not work, because the view accepts the copy key and the event never climbs to the parent.

The order of the names needs care. QListWidget::selectedItems does not promise row order, and a user who picks the lower row first would not expect the pasted text to come out upside down. I therefore walk the rows from 0 upwards and keep the selected ones. NombresDe already walks the rows in that way to collect the names, so the loop moves into a local helper with a flag that says whether to keep the selected rows alone. NombresDe calls it with false and still returns the text of each item in row order, which callers like TElegirBase::Ocultas depend on.

When the selection is empty, the override does nothing of its own and passes the event to QListWidget::keyPressEvent. A list where VB is current but not highlighted therefore still copies "VB", exactly as now. Clearing the clipboard in that case would be worse, since the user would lose what was there and gain nothing. If there is no current row either, the base class leaves the clipboard alone, and that stays so too.

A list made with unoSolo goes through the same code. It has at most one selected row, so the result is a single name with no line break, and in ordinary use that is the name already copied today. I see no reason to give it a separate class or a condition. Every other key goes straight to the base class, so arrow movement, Ctrl+A and keyboard search stay as Qt provides them. Ctrl+A followed by the copy key becomes a quick way to take a whole list when several names may be selected.

The names are joined with a single newline and without a trailing one. That is the usual plain-text form for a column of values, and Qt adapts line endings when the platform's clipboard expects something else. I accept the key event explicitly before returning, as the base class does, so it does not travel on to the form.

One limit should be checked separately. If the main window has a copy command with the same shortcut, that command probably receives the key before a list inside a child window does. This is equally true of the present single-name copy, and I do not want the lists to take a shortcut away from a menu, so the override does not claim it.

A test should build a list with CrearLista, add the four names, select VC first and VA second, send QKeySequence::Copy and expect the clipboard to hold "VA\nVC". A second case should clear the selection with VB current and expect "VB". A third should cover a unoSolo list with one selected name. For NombresDe, it is enough to confirm that a partly selected list still returns all its names in order.

@@ -5,6 +5,7 @@
  * then TextosAplicados and AlMostrar run, all before the base class shows the widget. Help numbers
  * live in a widget property and are looked up from the focused control upward. A dialog asked to
  * close while TEnCurso guards are alive stores the result, and the last guard to go replays it.
+ * In a name list the copy key takes every selected name, one per line, in the order of the rows.
  */
 #include "lang/ui/formulario.h"
 
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <utility>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,45 @@
 #include <QSignalBlocker>
 
 namespace qv {
+
+namespace {
+
+// The names of a list from the first row down; with `soloSeleccionados`, those of the selected
+// rows alone. The rows are walked because QListWidget::selectedItems promises no order.
+QStringList NombresPorFila(const QListWidget& lista, bool soloSeleccionados)
+{
+    QStringList r;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (!soloSeleccionados || item->isSelected())
+            r << item->text();
+    }
+    return r;
+}
+
+// The list that CrearLista hands out. Qt's own answer to the copy key takes the current item only,
+// whatever the selection; this one takes all the selected names.
+class TListaNombres : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            const QStringList nombres = NombresPorFila(*this, true);
+            // With nothing selected the key goes on to Qt, which copies the current name.
+            if (!nombres.isEmpty()) {
+                QApplication::clipboard()->setText(nombres.join(QLatin1Char('\n')));
+                e->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(e);
+    }
+};
+
+} // namespace
 
 QLabel* Etiqueta(const char* nombre, const QString& texto, QWidget* padre)
 {
@@ -66,7 +108,7 @@
 
 QListWidget* CrearLista(const char* nombre, QWidget* padre, bool unoSolo)
 {
-    auto* l = new QListWidget(padre);
+    auto* l = new TListaNombres(padre);
     l->setObjectName(QLatin1String(nombre));
     l->setSelectionMode(unoSolo ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
     return l;
@@ -128,10 +170,7 @@
 
 QStringList NombresDe(const QListWidget& lista)
 {
-    QStringList r;
-    for (int i = 0; i < lista.count(); ++i)
-        r << lista.item(i)->text();
-    return r;
+    return NombresPorFila(lista, false);
 }
 
 int NumeroAyuda(const QWidget* w)
